The LaunchApp tests cover a converter that ends by itself and one that is ended at the time limit. They say nothing about a caller that stops the converter early, although `ConverterEnd` has `stop` and `stopped` for exactly that. They also do not show that a converter past the limit keeps working when the caller passes no `ConverterEnd`. Please cover both, along with a stop that is asked but never agrees, and have the existing outcome checks confirm that no stop is reported. Callers rely on telling these endings apart to judge a text.

`ConverterEnd` reports three things about a run: `stopped`, `overran` and `exitCode`. The outcome checks I am looking at read only the last two. A run that ends normally is checked for `overran` false and `exitCode` 0, the half-way converter for `overran` false and `exitCode` 3, and the overrunning one for `overran` true and a non-zero `exitCode`. `stopped` is checked in none of them.

That matters because the three endings mean different things to a caller. The declaration of `stopped` says that the report is then neither done nor failed, while an overrun or a non-zero exit status means that the text is not to be trusted. If LaunchApp mixed up a stop and an overrun, a caller would treat a report the user interrupted as one that went wrong, or the other way round.

A concrete wrong result shows the gap. Suppose the run with the 250 ms limit came back with `overran` true, `exitCode` -9 and `stopped` true. Under the present lines `EXPECT_TRUE(end.overran)` and `EXPECT_NE(end.exitCode, 0)` both pass, so the mistake goes unseen. With `EXPECT_FALSE(end.stopped)` beside them, the same result fails. The same check belongs next to the exit statuses 0 and 3.

In these three places I leave `stopped` at its default before the call and only check it afterwards. The aim there is to show that no stop is reported when nobody asked for one. They do not prove that an old `true` would be cleared, and I do not want a comment that claims so.

For the stop itself I need a converter that certainly does not finish first. The `gate` test converter suits this: it writes its pid to `gate.pid` in the work folder and then waits up to a minute for `gate.open`. A converter that merely sleeps would turn the test into a race between its sleep and the stop. With the gate closed, only the stop or the ten-second limit can end the run.

The stop must not agree too early either. If it agreed on the first question, the converter might not have got as far as writing its pid, and the test could not say which process should be gone. So the stop reads `gate.pid` each time it is asked and agrees once a pid is there. While the file is missing or still empty the pid reads as 0 and the converter goes on.

After the call the test expects a result of 0, since the converter was started, then `stopped` true and `overran` false, in less time than `kConverterTimeLimit`. I leave `exitCode` unchecked in this case. The header promises nothing particular about it for a stopped run, and a test should not turn an accident of the implementation into a rule.

`ProcessState` then has to give 0 for that pid, as the overrun test already requires of its own converter. That function reads `/proc`, so on a system without it the check passes whatever happened. I therefore also create `gate.open` after the call, wait 200 ms and check that no text appeared. A converter that had survived the stop would most likely write its text in that time, so this gives some evidence on both systems.

The opposite case is a call without a `ConverterEnd`, where the header says a converter past the limit is left running. I could look for a live state letter in `/proc`, but that would fail on Windows. The gate gives a better proof: LaunchApp returns after 250 ms with no text there, the test then creates `gate.open`, and the text must still turn up. A converter that had been ended could never write it.

That text arrives at a moment the test does not control, so a fixed sleep would be either too short on a busy machine or needlessly long on a fast one. A small `WaitUntil` helper polls every 5 ms and gives up after ten seconds. It compares the whole content with `report text` instead of asking whether the file exists, because a file that was just created may still be empty.

A stop that is asked and always says no needs its own cases, since a caller that offers a stop usually never uses it. With `slowcopy`, which takes about 150 ms, the run must end with `overran` false, `exitCode` 0 and the text `report text`. With `sleep` and a limit of 250 ms it must end with `overran` true, a non-zero `exitCode` and no text. Both must leave `stopped` false, so one table holds the two cases.

The same test can pin down how the stop is asked. The header says every few milliseconds and on the calling thread. I require at least two questions, which leaves plenty of room over 150 ms, and I compare the thread id on each one. An exact count would depend on the polling interval and on the machine's load, so I do not expect one.

Both the overrun test and the new stop test need a pid from a file, so a helper `PidIn` reads it. For a file holding `4711`, the present `std::stoi` gives 4711 and `PidIn` gives the same. For an empty file, `std::stoi` throws `std::invalid_argument`, while `PidIn` gives 0. `ProcessState(0)` would find nothing and look like success, so the overrun test has to assert that the pid is not 0 before it looks for the process.

Nothing outside these tests has to change, because `stop`, `stopped` and the optional `end` are already declared. The opening comment lists what the tests judge by, and it should also name the text that a converter left running still writes. The added time is modest: two waits of 250 ms, the slow copy, the 200 ms after the stop and the start of each converter. That seems a fair price for checking the endings a caller has to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Judges LaunchApp, ShellOpen and DeleteIfExists by what they leave behind: files on disk,
- * recorded boxes, a process that is gone. ProgramFolder sets up the converter named to it and
- * gives the context to run it with, and the files the converter writes show what it was given.
+ * recorded boxes, a process that is gone, a text that a converter left running still writes.
+ * ProgramFolder sets up the converter named to it and gives the context to run it with, and the
+ * files the converter writes show what it was given.
  * ShellOpen is watched through a global handler, which must be taken off again before the test
  * ends.
  */
@@ -37,6 +38,23 @@
   return text[paren + 2];
 }
 
+// The pid a test converter wrote to the file at path; 0 while there is none.
+int PidIn(const std::string& path) {
+  int pid = 0;
+  std::ifstream(DiskPath(path)) >> pid;
+  return pid;
+}
+
+// Asks done every few milliseconds until it says so; false when it has not within ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(LaunchAppTest, TheConverterWritesTheTextBesideThePdf) {
@@ -50,6 +68,7 @@
   end.overran = true;
   EXPECT_EQ(LaunchApp(pdf.c_str(), 0, boxes, prog.context(), {}, &end), 0);
   EXPECT_FALSE(end.overran);
+  EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(prog.dir() / "in put.txt"), "\x91\xAA\x92\xE8\r\nreport text");
   EXPECT_TRUE(boxes.boxes().empty());
@@ -68,6 +87,7 @@
   // exitCode alone.
   EXPECT_EQ(LaunchApp(pdf.c_str(), 0, boxes, prog.context(), {}, &end), 0);
   EXPECT_FALSE(end.overran);
+  EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.exitCode, 3);
   // Windows's C runtime writes its error output in text mode: CR LF.
   std::string errors = ReadFileBytes(prog.dir() / "r.err");
@@ -164,15 +184,95 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(1650)) << "waited for the converter past the limit";
   EXPECT_TRUE(end.overran);
+  // The limit ended it, not a stop: a caller treats the two differently.
+  EXPECT_FALSE(end.stopped);
   EXPECT_NE(end.exitCode, 0);
   EXPECT_GE(calls, 5);
   // Five calls could all come at the start; this shows that they went on until shortly before the
   // limit.
   EXPECT_GE(lastCall - start, std::chrono::milliseconds(200));
   // Ended and reaped: no text of it can come later.
-  const int pid = std::stoi(ReadFileBytes(prog.workFolder() + "sleep.pid"));
+  const int pid = PidIn(prog.workFolder() + "sleep.pid");
+  ASSERT_NE(pid, 0);
   // A converter that was ended but not waited for would still show 'Z' here.
   EXPECT_EQ(ProcessState(pid), 0) << "the converter is still there: " << ProcessState(pid);
+}
+
+TEST(LaunchAppTest, WithoutAnEndAConverterPastTheLimitIsLeftRunning) {
+  ProgramFolder prog("gate");
+  RecordingMessageBoxes boxes;
+  const std::string pdf = prog.dir() / "a.pdf";
+  const std::string text = prog.dir() / "a.txt";
+  WriteFileBytes(pdf, "report text");
+  EXPECT_EQ(LaunchApp(pdf.c_str(), 0, boxes, prog.context(std::chrono::milliseconds(250))), 0);
+  EXPECT_FALSE(FileExists(text));
+  // The converter may go on only from here, after LaunchApp has returned; one that was ended
+  // would never write its text.
+  WriteFileBytes(prog.workFolder() + "gate.open", "");
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(text) == "report text"; }));
+}
+
+// The converter waits for "gate.open", which is not there during the call, so only the stop can
+// end it before the limit.
+TEST(LaunchAppTest, AStopEndsTheConverterBeforeTheLimit) {
+  ProgramFolder prog("gate");
+  RecordingMessageBoxes boxes;
+  const std::string pdf = prog.dir() / "a.pdf";
+  WriteFileBytes(pdf, "report text");
+  ConverterEnd end;
+  int pid = 0;
+  // Says so once the converter is known to be at work.
+  end.stop = [&] {
+    pid = PidIn(prog.workFolder() + "gate.pid");
+    return pid != 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LaunchApp(pdf.c_str(), 0, boxes, prog.context(), {}, &end), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kConverterTimeLimit);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.overran);
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(ProcessState(pid), 0) << "the converter is still there: " << ProcessState(pid);
+  // Where there is no /proc, this shows it: a converter still waiting would now write its text.
+  WriteFileBytes(prog.workFolder() + "gate.open", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(FileExists(prog.dir() / "a.txt"));
+}
+
+TEST(LaunchAppTest, AStopThatNeverSaysSoLeavesTheEndAsItIs) {
+  struct Case {
+    const char* name;
+    const char* converter;
+    std::chrono::milliseconds limit;
+    bool overran;
+  } cases[] = {
+      {"ends by itself", "slowcopy", kConverterTimeLimit, false},
+      {"runs to the limit", "sleep", std::chrono::milliseconds(250), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder prog(c.converter);
+    RecordingMessageBoxes boxes;
+    const std::string pdf = prog.dir() / "a.pdf";
+    WriteFileBytes(pdf, "report text");
+    ConverterEnd end;
+    int asked = 0;
+    bool askedElsewhere = false;
+    const auto caller = std::this_thread::get_id();
+    end.stop = [&] {
+      ++asked;
+      if (std::this_thread::get_id() != caller) askedElsewhere = true;
+      return false;
+    };
+    EXPECT_EQ(LaunchApp(pdf.c_str(), 0, boxes, prog.context(c.limit), {}, &end), 0);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(askedElsewhere);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.overran, c.overran);
+    EXPECT_EQ(end.exitCode != 0, c.overran);
+    // A text that is not there reads as empty.
+    EXPECT_EQ(ReadFileBytes(prog.dir() / "a.txt"), c.overran ? "" : "report text");
+  }
 }
 
 TEST(ShellOpenTest, TheTestHandlerSeesWhatWouldBeOpened) {
